When the program's folder cannot be written, log entries go to the user's state folder, and today each such entry first goes through making that folder, even though it almost always exists already. A scene with many missing pictures pays for this on every line. Entries should reach an existing state folder without that work. A missing folder must still be made, and the failure texts must stay as they are.

When the program's folder refuses an entry, append takes the state folder and calls makeUserFolder before it calls appendTo. That order is right for the first entry on a fresh account and wasteful for the ones that follow. An installed program usually sits in a folder its user cannot write, so this fallback is probably the normal route there, and a scene with many missing pictures probably takes it once per picture. makeUserFolder is documented to make the folder and its missing parents, so even when there is nothing to make it probably has to look at the file system before appendTo does its own open.

The open call already answers the question that makeUserFolder is asked. O_CREAT creates the file but not its folder, so if the open succeeds, the folder is there. I therefore try the open first and make the folder only when that open fails. With /home/user/.local/state/ZEMDSK in place, the present code calls makeUserFolder and then opens Errlog; the new code opens Errlog and goes straight on with the descriptor. With ZEMDSK missing, the first open returns -1 with ENOENT, makeUserFolder runs, and a second open creates the file.

The obvious shortcut is to call appendTo, and on failure call makeUserFolder and appendTo again. I reject it because appendTo can also fail after the open, while it is writing, and a second complete call could then repeat part of a line. Remembering in a flag that the folder was made is also worse: if someone removes the folder during the run, later entries would be lost, whereas today the folder is made again. Putting the second attempt inside appendTo, directly after the open, avoids both problems, because no byte has been written at that point.

I retry after any failed open rather than only after ENOENT, so that the reasons given on stderr do not change. If a component of the state path is a regular file, the open fails with ENOTDIR; makeUserFolder then still runs and supplies its own text, as it does now. If makeUserFolder succeeds but the second open fails, the message is built from the errno of that second open. The cost is one extra open call when the state log cannot be opened, which is a rare case. The attempt beside the program passes no folder to make, so it still opens once and never creates the program's folder.

The open flags and the 0666 mode have to be the same in both attempts, so they belong in one small helper that takes the encoded path, which is then encoded only once per call. A test should pin down three cases with an unwritable program folder: an entry with the state folder missing creates it with mode 0700 and writes one line, a second entry appends exactly one more, and an entry after the folder is removed creates it again. The tests and the reload benchmark can redirect the program's folder through setProgramFolderForTests, and that call is unaffected.

@@ -33,16 +33,32 @@
     return folder.isEmpty() ? QString() : folder + u"/Errlog"_s;
 }
 
+// A descriptor for appending to the file, which is created when missing; -1 with errno set when it
+// cannot be opened. Never waits.
+int openLog(const QByteArray& native)
+{
+    return ::open(native.constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+}
+
 // Opens, appends and closes. Anything but a regular file (a FIFO, a device, a folder) is refused,
-// and opening never waits. False with *error naming the file and the reason.
-bool appendTo(const QString& file, const QByteArray& line, QString* error)
+// and opening never waits. When the file cannot be opened and folderToMake is given, makes that
+// folder and opens once more. False with *error naming the file or folder and the reason.
+bool appendTo(const QString& file, const QByteArray& line, QString* error,
+              const QString& folderToMake = QString())
 {
     if (file.isEmpty()) {
         *error = u"the program's folder is not known"_s;
         return false;
     }
-    const int fd = ::open(encodeNativePath(file).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const QByteArray native = encodeNativePath(file);
+    int fd = openLog(native);
+    if (fd < 0 && !folderToMake.isEmpty()) {
+        // Nothing is written yet, so trying again cannot repeat a part of the line.
+        if (!makeUserFolder(folderToMake, error))
+            return false;
+        fd = openLog(native);
+    }
     if (fd < 0) {
         *error = u"%1: %2"_s.arg(quotedPath(file), systemErrorText(errno));
         return false;
@@ -102,7 +118,8 @@
         return;
     const QString state = stateFolderPath();
     QString stateError;
-    if (makeUserFolder(state, &stateError) && appendTo(logIn(state), line, &stateError))
+    // The folder is there for all but the first entry, so it is made only when opening fails.
+    if (appendTo(logIn(state), line, &stateError, state))
         return;
     reportUnwritable(besideError, stateError);
 }
